The match recording that the dynamic values benchmark builds does not match its own description. The comment promises players wandering at up to about 3 m/s, but they creep along at under 0.3 m/s. The heart rate series offers a beat every 400 ms even while the rate is so low that one beat lasts longer than that, and overlapping beats are ignored on intake. Make the players really move at about 3 m/s within the same stretches of pitch, and space the heartbeats so that none overlap. Otherwise the ratios describe nearly motionless athletes. Absolute timings may shift from earlier runs.

The benchmark is only as good as the recording it reads, so I start with what DynaBenchSample produces. Its comment says that each player wanders at up to about 3 m/s. The code computes along as aTimeInMS / 4 plus a player offset, which is one millimetre per 4 ms, or 0.25 m/s. It computes across as aTimeInMS / 9 plus an offset, which is about 0.11 m/s. Together that is roughly 0.27 m/s, so the comment is about ten times too high.

Player 1 shows this with concrete values. At t = 0, along is 1777 and across is 911, so X is -19223 and Y is -17089. At t = 1000, along is 2027 and across is 1022, which gives X = -18973 and Y = -16978. In a whole second the player moves 250 mm in X and 111 mm in Y. That is somebody shuffling on the spot, not an athlete in a match.

This matters because many of the numbers being asked for depend on motion: speeds, accelerations, distances, counts of actions. With everybody almost still, the readers behind those numbers probably find no acceleration or action worth counting, and the ratio then describes that quiet path. Correcting only the comment would make the text true, but it would leave the benchmark measuring the wrong kind of match. The description states the intent, so the code should follow it.

The heart rate has a similar flaw. The loop calls AddHeartbeatBPM every 400 ms with a rate of 140 plus t / 10000 % 30. At 140 bpm one beat lasts about 428 ms, which is longer than the step. AddHeartbeatBPM stores a rate as its beat interval and is documented to ignore beats that overlap the previous one. Every rate from 140 to 149 has an interval above 400 ms, and 150 bpm is the first rate that fits exactly.

In the first 100 seconds the loop therefore offers 250 beats that are each too long for their step. If the second beat, at t = 400, overlaps the one at t = 0, it is dropped, and the one at t = 800 is accepted again. So probably about every other beat is lost there, and again from t = 300000 to 399999, when the rate starts over at 140. The exact rule for an overlap of a few milliseconds is inside AddHeartbeatBPM and still has to be checked, but the recording should not depend on it.

For the motion I want the pace expressed as a speed instead of a divisor, because the divisor is what hid the mistake. I choose 2700 mm/s along the pitch and 1300 mm/s across it. The squares add up to 8980000, whose root is just under 3000 mm/s, so "up to about 3 m/s" becomes literally true. At the 40 ms sample step these speeds give 108 mm and 52 mm per sample, both whole numbers, so rounding adds no jitter to the track.

The fold that sends a player out and back is written twice today, once for X and once for Y, with the reach and the cycle length as bare numbers. Both need the new pace, so I put the fold into a small constexpr function, DynaBenchSweep, which takes the time, the speed, the start and the reach. It multiplies in int64_t, so a longer recording or a higher speed cannot overflow the product. The result always lies between 0 and the reach.

Keeping the reaches at 10000 mm and 8000 mm and the player offsets as they are means the players stay in the same rectangles as before. Player 1 still starts at X = -19223 and Y = -17089. At t = 1000 it now has along 4477 and across 2211, so X is -16523 and Y is -15789. That is 2700 mm and 1300 mm from the start, or about 3 m in the second. At t = 4000 the along distance is 12577 mm, past the 10000 mm reach, so the sweep folds it back to 7423.

For the heartbeats I considered stepping the loop by each beat's own interval. That looks more natural, but it needs care with rounding: 60000 / 141 is 425.53, so a truncated step can fall one millisecond short of a rounded interval. The rate also drops from 169 back to 140 at t = 300000, and whether a beat's interval lies before or after its timestamp then decides whether that one beat overlaps. A fixed step longer than the slowest beat avoids both questions.

A step of 430 ms is enough, because the longest interval is 428.57 ms and rounds to 429 at most. The loop then offers 1396 beats where it offered 1501, but none of them overlaps its predecessor. At the higher rates there is a small gap between beats, up to about 75 ms at 169 bpm. There is already such a gap of about 45 ms today, so I accept it. The rate itself keeps its formula and still reads 165 bpm from t = 250000.

These properties follow from constants, so compile-time checks are the right place to pin them. One static_assert keeps the combined speed between 2900 and 3000 mm/s. Others fix the sweep at t = 0, at t = 1000 and after the turn at t = 4000. A last one requires the beat step to cover a beat at the lowest rate. If someone retunes the recording, the build fails instead of the description quietly going stale, and nothing is added to the timed loops.

The cost is that the printed times will probably move, since readers that used to find little now have real motion and a denser heart rate at the low rates. Both benchmarks read the same recording, so the comparison between them stays fair, but absolute figures noted before this are not comparable with later ones. The comment at the top of the file should also mention the motion and the heart rate, because they are part of what the ratios describe.

@@ -1,7 +1,8 @@
 // calcDynamicValue of one player for every number with a value, at 10 Hz over a 10-minute match
-// recording (two teams, a ball holder changing every 5 s, a marker a minute), against the same
-// readers called directly in the same run: what the number's dispatch, the variant and the unit
-// conversion add. Ratios are printed at the end.
+// recording (two teams moving at just under 3 m/s, a heart rate for that player, a ball holder
+// changing every 5 s, a marker a minute), against the same readers called directly in the same run:
+// what the number's dispatch, the variant and the unit conversion add. Ratios are printed at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int32_t kPlayers = 6;
+// Every transponder sweeps out and back over its own stretch, 10 m along the pitch and 8 m across
+// it, at a constant pace in each direction: 2.7 m/s and 1.3 m/s together are just under 3 m/s.
+constexpr int32_t kAlongMMPerS = 2700;
+constexpr int32_t kAcrossMMPerS = 1300;
+constexpr int32_t kAlongReachMM = 10000;
+constexpr int32_t kAcrossReachMM = 8000;
+constexpr int32_t kPaceSquared = kAlongMMPerS * kAlongMMPerS + kAcrossMMPerS * kAcrossMMPerS;
+static_assert(kPaceSquared > 2900 * 2900 && kPaceSquared <= 3000 * 3000,
+              "the players move at about 3 m/s");
 constexpr int32_t kStepMS = 40;
 // A ten-minute recording: at kStepMS that is 600000 / 40 + 1 = 15001 samples per transponder,
 // since the loop includes both 0 and kDurationMS.
@@ -43,6 +53,14 @@
 constexpr int32_t kSpanMS = 10000;
 // Player p uses antenna kFirstAntenna + p, so the six transponders are 2001 to 2006.
 constexpr uint16_t kFirstAntenna = 2001;
+// The heart rate climbs by 1 bpm every 10 s, from kLowestBPM through kBPMSteps values, and then
+// starts again at kLowestBPM.
+constexpr int32_t kLowestBPM = 140;
+constexpr int32_t kBPMSteps = 30;
+// Beats that overlap the previous one are ignored by the intake, so the step between two beats is
+// longer than the longest beat: 60000 / 140 is 428.6 ms.
+constexpr int32_t kBeatStepMS = 430;
+static_assert(kBeatStepMS * kLowestBPM >= 60000, "a beat at the lowest rate fits in one step");
 
 // The numbers each pass asks for, in a fixed order; definitions[n] is built in this same order, so
 // index n refers to the same number in both benchmarks.
@@ -56,20 +74,32 @@
 // counters.
 constexpr int64_t kCalls = static_cast<int64_t>(kDurationMS / kFrameMS) * kNumbers.size();
 
+// The place, 0 to aReachMM, of something that goes out and back over aReachMM at aSpeedMMPerS and
+// is aStartMM into its cycle at t = 0.
+constexpr int32_t DynaBenchSweep(int32_t aTimeInMS, int32_t aSpeedMMPerS, int32_t aStartMM,
+                                 int32_t aReachMM) {
+    const int64_t travelled = int64_t{aTimeInMS} * aSpeedMMPerS / 1000 + aStartMM;
+    const int32_t phase = static_cast<int32_t>(travelled % (2 * aReachMM));
+    return phase < aReachMM ? phase : 2 * aReachMM - phase;
+}
+
+// The start, one second on the way out, and the way back after the turn at kAlongReachMM.
+static_assert(DynaBenchSweep(0, kAlongMMPerS, 1777, kAlongReachMM) == 1777);
+static_assert(DynaBenchSweep(1000, kAlongMMPerS, 1777, kAlongReachMM) == 4477);
+static_assert(DynaBenchSweep(4000, kAlongMMPerS, 1777, kAlongReachMM) == 7423);
+
 // Each player wanders over its own stretch of the pitch at up to about 3 m/s.
 RqelLPMSample DynaBenchSample(int32_t aPlayer, int32_t aTimeInMS) {
-    // along counts one mm per 4 ms and wraps every 20000; the fold at 10000 makes it go out and
-    // back. For player 1 at t = 0, along is 1777 and X is -30000 + 9000 + 1777 = -19223.
-    const int32_t along = (aTimeInMS / 4 + aPlayer * 1777) % 20000;
-    // across counts one mm per 9 ms and folds at 8000 within a 16000 cycle; each player's offset
-    // shifts its phase.
-    const int32_t across = (aTimeInMS / 9 + aPlayer * 911) % 16000;
+    // For player 1 at t = 0, along is 1777 and X is -30000 + 9000 + 1777 = -19223.
+    const int32_t along = DynaBenchSweep(aTimeInMS, kAlongMMPerS, aPlayer * 1777, kAlongReachMM);
+    // Each player's offset shifts its phase.
+    const int32_t across = DynaBenchSweep(aTimeInMS, kAcrossMMPerS, aPlayer * 911, kAcrossReachMM);
     RqelLPMSample sample;
     sample.setAntennaID(static_cast<uint16_t>(kFirstAntenna + aPlayer));
-    sample.setXinMM(-30000 + aPlayer * 9000 + (along < 10000 ? along : 20000 - along));
+    sample.setXinMM(-30000 + aPlayer * 9000 + along);
     // aPlayer % 4 picks one of four lanes 12 m apart, so players 0 and 4 share a lane but differ
     // in X and phase.
-    sample.setYinMM(-30000 + aPlayer % 4 * 12000 + (across < 8000 ? across : 16000 - across));
+    sample.setYinMM(-30000 + aPlayer % 4 * 12000 + across);
     sample.setZinMM(1200);
     sample.setQuality(0x7800);
     return sample;
@@ -97,10 +127,11 @@
                 players[static_cast<size_t>(p)]->AddSample(t, DynaBenchSample(p, t));
             }
         }
-        // Only player 0 gets a heart rate, every 400 ms: 140 plus (t / 10000) % 30, so at t =
-        // 250000 it is 165 bpm.
-        for (int32_t t = 0; t <= kDurationMS; t += 400) {
-            players[0]->AddHeartbeatBPM(t, static_cast<uint16_t>(140 + t / 10000 % 30), 0);
+        // Only player 0 gets a heart rate, every kBeatStepMS so that no beat overlaps the one
+        // before it. In the ten seconds from t = 250000 it is 165 bpm.
+        for (int32_t t = 0; t <= kDurationMS; t += kBeatStepMS) {
+            const int32_t bpm = kLowestBPM + t / 10000 % kBPMSteps;
+            players[0]->AddHeartbeatBPM(t, static_cast<uint16_t>(bpm), 0);
         }
         TqelGame* game = dataset.addGame(0, gameMatch, -1, QStringLiteral("Match"));
         // A single part covering the whole recording.
